The compile check for the concurrent router claims to instantiate each of its members, member templates included, but the string element is only ever read. Strings are never handed over to a destination or default that takes them, never routed from mutable or move iterators, and no named callable is added as a string destination. For the move-only element, the visitor without a connection is not instantiated either. A template that fails to compile in one of these forms would go unnoticed. Please cover these cases under both the default order and priority_order, and keep the existing instantiations.

This file is a compile-time check. Its functions are never called, so its whole value lies in which templates it forces the compiler and the static analysers to look at. The opening comment promises every member of the concurrent router, member templates included. A member template is compiled only for the argument types that some call gives it, so a missing call is a real hole in the check, and nothing announces it.

The largest hole is the string element. In route_words_concurrently the parameter words is a const vector, so words.begin() is a const_iterator and words.front() is a const reference. The loop that calls distribute, the single route call and the range distribute therefore offer the router strings that it can only read. The string callable added near the top also takes a const std::string&. Nothing in those lines gives a string away.

The difference shows in the deduced types. Under the present lines, r.distribute(it) is instantiated with std::vector<std::string>::const_iterator, whose dereference yields const std::string&. With a mutable vector, r.distribute(words.begin()) is instantiated with the iterator type, whose dereference yields std::string&. With std::make_move_iterator(words.begin()) the dereference yields std::string&&. If the router's handling of the last two broke for a copyable element, this file would still compile today, whereas with the new calls it would fail to build.

The move-only job does not cover this by proxy. As I know the program, add_takers and route_jobs already do the same with std::unique_ptr<std::string>, on either router. But a template that compiles for a type without a copy constructor can still go wrong for one that has it, because overloads that accept a const reference, a copy or an rvalue are all viable for a string. Ambiguity between them is exactly the fault that a copyable element exposes and a move-only element hides.

I could turn add_takers and route_jobs into templates over the element, but they are written in terms of job and its null test, and they probably serve the check for the other router as well. I could also drop the const from words in route_words_concurrently, but then the read-only forms would be lost, and they are worth keeping. So I write a separate function, hand_over_words_concurrently, with mutable words, and leave the routing calls of the reading function as they are, apart from one comment that says why they only read.

That function needs a destination that takes strings over. word_taker derives from ostrel::owning_destination<std::string>, the same base template that the job taker uses. Its take moves the string into kept and returns true, and its look accepts only an empty string, because look receives a const reference and must not move from it. For "apple", look returns false, and for "" it returns true. The function adds the taker as a const lvalue, as a temporary and by in-place construction, and it sets the default in the same three ways.

Callables need the same care. One lambda takes std::string& and another takes std::string&&, and both forms appear as destinations and as defaults. The lvalue one is named, so that it can be passed as a const lvalue and then also be given to emplace_destination through decltype. I expect the router to accept these for strings because it accepts the same shapes for jobs. The library probably chooses by what the callable can be invoked with, and if that assumption is wrong for a copyable element, the build says so at once.

There is a smaller hole among the read-only callables. The existing lambda that tests w.empty() || out.empty() is a temporary, so the only form compiled for a reading string callable is the one that takes an rvalue. I add is_empty, a named const lambda, pass it to add_destination as an lvalue and construct a copy of it in place. It accepts "" and declines "apple", although the check depends on the types and not on the answers. The temporary lambda stays, because it covers the moving form. The comment about kept also stays true, since the next call is still the one that adds kept.

On the move-only side, hand_over_jobs_concurrently walks the destinations only with a visitor that receives the connection. A visitor that takes just the priority and the const ostrel::destination<job>& is not compiled for that element. I add one with an empty body before the existing walk. It needs no capture and no statement, because instantiating the call is the whole point, and the compiler then has to form that call for jobs under each order.

Both orders matter, because Order is a template parameter of the router and each value gives a separate set of member templates. The new function therefore gets two explicit instantiations, one for ostrel::concurrent_router<std::string> and one with ostrel::priority_order. Without them the body would only be parsed, and the dependent calls on r would never be checked. The same dependence is why emplace_destination and emplace_default carry the template keyword there.

No assertions about results belong here, since nothing runs. If it did run, words.front() would be a moved-from string by the time the later calls read it, which is valid but unspecified, and front and back would need a non-empty vector. Neither point matters for code that is only compiled. What the check pins down is that each of these forms is well-formed for a copyable element as well as for a move-only one. I also adjust the opening comment, so that it says strings are both read and handed over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright The ostrel authors
 // Instantiates every member of the concurrent router under both orders,
-// for strings and for move-only elements handed over, member templates
+// for strings, both read and handed over, and for move-only elements
+// handed over, member templates
 // included, so that the compiler and the static analysers
 // see all of it.
 #include "sample/destinations.hpp"
@@ -27,6 +28,21 @@
 
 namespace ostrel_test {
 
+// Takes over the strings handed to it; of those it may only look at, accepts the empty ones.
+class word_taker : public ostrel::owning_destination<std::string> {
+public:
+    explicit word_taker(std::vector<std::string>* kept_) : kept(kept_) {}
+    bool take(std::string& w) override
+    {
+        kept->push_back(std::move(w));
+        return true;
+    }
+    bool look(const std::string& w) override { return w.empty(); }
+
+private:
+    std::vector<std::string>* kept;
+};
+
 // Not called: it exists so that the member templates are instantiated.
 template <typename Order>
 void route_words_concurrently(ostrel::concurrent_router<std::string, Order>& r, const std::vector<std::string>& words,
@@ -38,6 +54,10 @@
     const my_default<list_inserter> kept(std::back_inserter(out));
     r.add_destination(kept, 1);
     r.add_destination([&out](const std::string& w) { return w.empty() || out.empty(); }, 1);
+    // A named callable is added as a const lvalue, and then copied into one constructed in place.
+    const auto is_empty = [](const std::string& w) { return w.empty(); };
+    r.add_destination(is_empty, 1);
+    r.template emplace_destination<decltype(is_empty)>(1, is_empty);
     // The `template` keyword is needed because the type of `r` depends on Order; the arguments
     // after the priority construct word_sorter in place.
     const ostrel::connection c =
@@ -47,6 +67,8 @@
     r.set_default([&out](const std::string& w) { out.push_back(w); });
     r.set_default(kept);
     r.template emplace_default<my_default<list_inserter>>(std::back_inserter(out));
+    // `words` is const, so the routing calls here only read the strings;
+    // hand_over_words_concurrently hands them over.
     for (auto it = words.begin(); it != words.end(); ++it) {
         r.distribute(it);
     }
@@ -86,6 +108,53 @@
                                        const std::vector<std::string>&, std::vector<std::string>&);
 
 // Not called: it exists so that the member templates are instantiated for
+// a copyable element that is handed over and not only read.
+template <typename Order>
+void hand_over_words_concurrently(ostrel::concurrent_router<std::string, Order>& r, std::vector<std::string>& words,
+                                  std::vector<std::string>& kept)
+{
+    // Destinations that take a string over: copied, moved and constructed in place.
+    const word_taker taker(&kept);
+    r.add_destination(taker, 3);
+    r.add_destination(word_taker(&kept), 2);
+    const ostrel::connection c = r.template emplace_destination<word_taker>(1, &kept);
+    // Callables that take a string over, by lvalue and by rvalue reference.
+    const auto by_lvalue = [&kept](std::string& w) {
+        kept.push_back(std::move(w));
+        return true;
+    };
+    r.add_destination(by_lvalue, 1);
+    r.add_destination(
+        [&kept](std::string&& w) {
+            kept.push_back(std::move(w));
+            return true;
+        },
+        1);
+    r.template emplace_destination<decltype(by_lvalue)>(1, by_lvalue);
+    // The same kinds as defaults.
+    r.set_default(taker);
+    r.set_default(word_taker(&kept));
+    r.template emplace_default<word_taker>(&kept);
+    r.set_default([&kept](std::string& w) { kept.push_back(std::move(w)); });
+    r.set_default([&kept](std::string&& w) { kept.push_back(std::move(w)); });
+    // Mutable and move iterators instantiate other forms of distribute than const ones do.
+    (void)r.route(std::move(words.front()));
+    (void)r.route(words.back());
+    r.distribute(words.begin());
+    r.distribute(std::make_move_iterator(words.begin()));
+    (void)r.distribute(words.begin(), words.end());
+    (void)r.distribute(std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+    (void)c.disconnect_and_wait();
+    r.clear();
+}
+
+// One instantiation per order for the strings handed over.
+template void hand_over_words_concurrently(ostrel::concurrent_router<std::string>&, std::vector<std::string>&,
+                                           std::vector<std::string>&);
+template void hand_over_words_concurrently(ostrel::concurrent_router<std::string, ostrel::priority_order>&,
+                                           std::vector<std::string>&, std::vector<std::string>&);
+
+// Not called: it exists so that the member templates are instantiated for
 // a move-only element.
 template <typename Order>
 void hand_over_jobs_concurrently(ostrel::concurrent_router<job, Order>& r, std::vector<job>& jobs,
@@ -95,6 +164,8 @@
     // returns one connection. route_jobs then routes jobs by every form.
     const ostrel::connection c = add_takers(r, kept);
     route_jobs(r, jobs);
+    // Both overloads of for_each_destination, without the connection argument and with it.
+    r.for_each_destination([](std::uint32_t, const ostrel::destination<job>&) {});
     r.for_each_destination(
         [](std::uint32_t, const ostrel::destination<job>&, const ostrel::connection& d) { (void)d.connected(); });
     (void)r.size();
